The discrete benchmarks claim to measure the run loop, but they only call RunStep on a Sim that has no frontend. Nothing measures RunLoop itself, or the draw notifications that a run without a window still passes through, so a slowdown there goes unnoticed. Please also measure RunLoop on the same production lines, at the same model sizes, with a frontend that paints nothing and has no user. The blocks should have positions on the diagram, so that their drawing is really considered. The existing benchmarks must keep their names, warm-up and counters, and steps per second must stay comparable between both groups.

The comment at the top of the file promises steps per second of the run loop, but the timed loop in RunSteps is just RunStep called once per benchmark iteration. RunLoop is a different function. Around each step it also tells the step observers and lets the frontend process its messages. It is also the place where QuietDrawing is set for a run whose frontend paints nothing. None of that is inside the measured region today.

The second gap is the frontend. RunSteps never sets one, so Sim::frontend keeps its null default and NotifyDrawBlock returns at its first test. That is a fair measure of bare computation, but a batch run does have a frontend, one built with paints_nothing. There the core has to decide for each notification whether the drawing can be left out. That decision is what QuietDrawing is meant to make cheap, and it is exactly the cost that the present numbers cannot show.

Attaching a frontend is not enough by itself. Place sets Type, OnOff and the stored list but no position, so XX stays at its default of 0, and a block with XX at or below 0 counts as not placed. Every draw of such a block is inert for a trivial reason. I therefore want Place to give each block a spot on a grid. This cannot disturb the RunStep benchmarks through drawing, because they keep the null frontend and never get as far as looking at XX.

RunLoop runs until HoldFlag is set, so something has to end it after a known amount of work. The graph, hold and finish events are pushed out to 1e12 in LinesModel, and bringing Holdstep back within reach would mix a hold event into a model that is meant to have none. The step hook is the intended tool: a StepObserver can answer kStop, and the run is held after that step. I let it stop after every 1000 steps, so whatever RunLoop does once at its start and end is spread over many steps.

That observer also makes the best counter. One benchmark iteration now covers a whole RunLoop call, so state.iterations() is no longer the number of steps. Multiplying it by 1000 would be right only if no loop ever ended early. Counting inside AfterStep gives the steps that really ran, and the rate stays honest even if some other event were to hold the run. The price is one virtual call per step, which seems acceptable because the hook is there for precisely this kind of watcher.

Each iteration has to prepare the next loop. The observer's stop leaves HoldFlag set, so without clearing it the second RunLoop call would have nothing to do. I also call ForgetStop, because the hook remembers that an observer asked to stop since the last run started. Whether RunLoop forgets this by itself probably does not matter here, and the call is harmless either way. Both are trivial assignments next to 1000 steps, so I leave them in the timed region and avoid pausing the timer.

The frontend needs one override. Frontend::MayHaveEdited returns true by default, and the run loop then forgets what it knew of the model after each ProcessMessages. A frontend without a user is supposed to say no, so the benchmark's frontend returns false; otherwise I would be measuring the window's case under the batch runner's name. LinksFlag also starts as true in a fresh Sim, and quiet drawing requires that no links are drawn, so the benchmark clears it before the loop.

The three counters should mean the same in both groups, so I move them into one reporting function that takes the number of steps. The warm-up of 200 steps moves to the end of LinesModel, which gives both groups the same steady flow at the start. For the RunStep benchmarks the sequence is unchanged: reset, clear HoldFlag, 200 steps, then the timed steps. The delivered counter still includes the tokens of the warm-up, as it does now.

Two values show the difference. Block 101 has XX = 0 and YY = 0 today; on a grid of 25 columns with a pitch of 60 by 30 pixels and an offset of 20, it sits at XX = 80, YY = 140. Block 1000 lands at XX = 20, YY = 1220, so all positions are positive and far below the limit of 1 << 30 in IsWellInside. As for the rate, 500 iterations of the RunStep benchmark report 500 steps over the elapsed time, while 500 iterations of the RunLoop benchmark report 500,000 steps. The steps_per_second values can therefore be compared directly, although the time per iteration cannot.

Lifetimes deserve a check. The frontend and the observer are locals of the function that owns the Sim through its parameter. The subscription is declared last, so it unsubscribes while both the Sim and the observer are still alive. The Sim then outlives the frontend briefly with a stale pointer, but it declares no destructor of its own, so nothing follows that pointer.

There is no pass or fail to pin down in a benchmark, but the counters serve as a sanity check. A delivered value above what the warm-up alone brings shows that tokens flow under RunLoop too, and blocks should match between the two groups at the same size. I keep the existing benchmark names and give the new ones a different prefix, so that a filter on BM_DiscreteLines or BM_Discrete1000Blocks still selects only what it selects today.

@@ -1,21 +1,48 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/run_loop.h"
+#include "model/frontend.h"
 #include "model/sim.h"
+#include "model/step_hook.h"
 
-// Steps per second of the run loop on production lines of discrete blocks.
+// Steps per second on production lines of discrete blocks: of RunStep alone, with no
+// frontend, and of RunLoop with the frontend of a run without a window.
 namespace trevolan {
 namespace {
 
 constexpr int kFirstLineBlock = 101;
 constexpr int kUnitsPerLine = 15;
+constexpr int kStepsPerLoop = 1000;
+
+// A frontend without a window or a user: it paints nothing and nobody edits.
+class BatchFrontend : public Frontend {
+ public:
+  BatchFrontend() : Frontend(true) {}
+  bool MayHaveEdited() const override { return false; }
+};
+
+// Counts the steps of the run loop and holds it after every kStepsPerLoop of them.
+class LoopSteps : public StepObserver {
+ public:
+  Reply AfterStep(const Sim& /*s*/) override {
+    return ++taken_ % kStepsPerLoop == 0 ? Reply::kStop : Reply::kGoOn;
+  }
+  int64_t taken() const { return taken_; }
+
+ private:
+  int64_t taken_ = 0;
+};
 
 TBlock& Place(Sim& s, int id, char type, int stored_length = 0) {
   TBlock& b = s.block(id);
   b.Type = TypeOfLetter(type);
   b.OnOff = 1;
+  // On a grid of the diagram: a block that is not placed would never be drawn.
+  b.XX = 20 + 60 * (id % 25);
+  b.YY = 20 + 30 * (id / 25);
   b.stored.assign(static_cast<size_t>(stored_length), 0.0);
   return b;
 }
@@ -66,23 +93,43 @@
   s->GrNext = s->Holdnext = 1e12;
   ResetRun(*s);
   s->HoldFlag = false;
+  // Warm up into the steady flow of tokens.
+  for (int i = 0; i < 200; ++i) RunStep(*s);
   return s;
 }
 
-void RunSteps(benchmark::State& state, std::unique_ptr<Sim> s) {
-  // Warm up into the steady flow of tokens.
-  for (int i = 0; i < 200; ++i) RunStep(*s);
-  for (auto _ : state) RunStep(*s);
-  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+// The counters of a benchmark that ran `steps` steps of s.
+void Report(benchmark::State& state, const Sim& s, int64_t steps) {
+  state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps),
                                                           benchmark::Counter::kIsRate);
-  state.counters["blocks"] = s->HighestBlock;
+  state.counters["blocks"] = s.HighestBlock;
   // Tokens that reached the ends of the lines, to show the model is flowing.
   double delivered = 0;
-  const int units = (s->HighestBlock - kFirstLineBlock + 1) / 4;
+  const int units = (s.HighestBlock - kFirstLineBlock + 1) / 4;
   for (int u = 0; u < units; ++u) {
-    if ((u + 1) % kUnitsPerLine == 0 || u + 1 == units) delivered += s->V(kFirstLineBlock + 4 * u + 3);
+    if ((u + 1) % kUnitsPerLine == 0 || u + 1 == units) delivered += s.V(kFirstLineBlock + 4 * u + 3);
   }
   state.counters["delivered"] = delivered;
+}
+
+void RunSteps(benchmark::State& state, std::unique_ptr<Sim> s) {
+  for (auto _ : state) RunStep(*s);
+  Report(state, *s, state.iterations());
+}
+
+// The same through RunLoop; one iteration is a run of kStepsPerLoop steps.
+void RunLoops(benchmark::State& state, std::unique_ptr<Sim> s) {
+  BatchFrontend frontend;
+  s->frontend = &frontend;
+  s->LinksFlag = false;  // no full redraw is in progress
+  LoopSteps steps;
+  StepSubscription watching(*s, steps);
+  for (auto _ : state) {
+    s->HoldFlag = false;  // set by the stop of the loop before
+    s->step_hook.ForgetStop();
+    RunLoop(*s);
+  }
+  Report(state, *s, steps.taken());
 }
 
 void BM_DiscreteLines(benchmark::State& state) {
@@ -90,10 +137,18 @@
 }
 BENCHMARK(BM_DiscreteLines)->Arg(12)->Arg(100)->Arg(400);
 
+void BM_RunLoopLines(benchmark::State& state) {
+  RunLoops(state, LinesModel(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_RunLoopLines)->Arg(12)->Arg(100)->Arg(400);
+
 // 1000 slots: 900 activities, belts and containers in lines, 69 constant
 // containers and the system blocks.
 void BM_Discrete1000Blocks(benchmark::State& state) { RunSteps(state, LinesModel(900, true)); }
 BENCHMARK(BM_Discrete1000Blocks);
 
+void BM_RunLoop1000Blocks(benchmark::State& state) { RunLoops(state, LinesModel(900, true)); }
+BENCHMARK(BM_RunLoop1000Blocks);
+
 }  // namespace
 }  // namespace trevolan
